The settings listing always returns every stored setting. A client that needs one group of settings must fetch all of them, and a single stored value that is not JSON makes the whole listing fail, even for a client with no interest in that setting.

Let the listing take a `prefix` query parameter, which may be repeated, and return the settings whose client-visible name begins with any given prefix. Settings left out must not be able to fail the request. Values are URL-decoded, with `+` as a space; a malformed percent escape gets a 400. Without the parameter, the listing stays as it is.

`settings_get` asks the store for every key matching `settings.%` and turns every returned row into a member of one JSON object. It reads nothing from the request, so a client cannot say which settings it wants. A client that keeps its settings under a common beginning of the name has to take the entire object and discard most of it.

The cost is more than extra bytes. The loop calls `stored_value` for each row, and the first row that does not parse ends the handler with that row's error. The comment there says so plainly: one unreadable row fails the whole listing. For a client that wants everything this is a defensible answer, because a silently shortened listing would be misleading. For a client that wants one group, it means a broken row belonging to somebody else blocks rows that are perfectly readable.

I want to keep the strict rule and let the client narrow what it applies to. Skipping unreadable rows in the full listing would also get past the failure, but it would change an answer that clients get today and hide damage in the store. With a `prefix` parameter, the client states which rows matter, and the strict rule holds for exactly those rows.

The obvious place for the prefix is the pattern passed to `GetKeyValues`, since that request already takes a LIKE pattern. I decide against it because `%` and `_` are wildcards in LIKE, and `_` is common in setting names: `privacy_filters` has one. A prefix of `view_` placed in the pattern would also match `views`, and the request type offers no way to name an escape character. Comparing in the handler is exact, byte for byte, and leaves the request to the store as it is. The store still hands over all the rows, but settings are few and the expensive part, parsing and rewriting the values, is avoided for the rows left out.

The comparison has to use the name the client knows, not the stored key. Today the loop strips `settings.` only after the value has been parsed. I need the name earlier, so the stripping moves into a small helper, `client_name`, and runs first in the loop body. The filter comes next, and `stored_value` is called only for rows that pass it. This order is the heart of the change: filtering after the parse would give a shorter answer but would still fail on unrelated rows.

Take three rows: `settings.theme` holding `"dark"`, `settings.view_old` holding the bare text `oops`, and `settings.views` holding `[1]`. A request with `?prefix=theme` currently writes the theme into the body, then reaches `settings.view_old`, fails to parse `oops` and returns the error of `stored_value`. With the filter, both view rows are passed over before parsing and the answer is `{"theme":"dark"}`. With `?prefix=view`, the broken row is among those asked for, so the request still fails, and that is right.

The parameter may be repeated, and a setting is listed when its name begins with any of the values. A client often needs two unrelated groups at start-up, and repeating a query parameter is an ordinary way to express that. With the same rows, `?prefix=theme&prefix=views` gives `{"theme":"dark","views":[1]}`. A row that matches two prefixes still appears once, because the loop runs over the rows and not over the prefixes. The order of the members stays that of the stored keys.

An absent parameter leaves the vector of prefixes empty, and `is_listed` treats that as no restriction. An empty value, `?prefix=`, gives a vector with one empty string, and every name begins with the empty string, so everything is listed. The same goes for `?prefix` without an equals sign. I prefer that to an error, since a client that builds the query from an empty search field then gets the full listing.

The parameter has to come from the raw query. `Context::optional` works for parameters that the route declares, and the route for this handler is declared elsewhere, probably without any query. It also gives one value per name, so it would not serve a repeated parameter. `Request::query()` returns the query as sent, and undeclared parameters probably do not keep the router from choosing the route, but that is worth checking with a request that goes through the router.

Reading the raw query means decoding it here. `decode_query_text` turns `+` into a space and `%xx` into the byte it stands for, which is how HTML forms and `URLSearchParams` write values. A prefix that contains a real plus sign therefore has to be sent as `%2B`. The decoded bytes are compared with the name's bytes directly, so a UTF-8 prefix works without special treatment.

A `%` that is not followed by two hexadecimal digits is refused with 400 and the text "Invalid percent-encoding in prefix". Taking it literally would quietly match nothing in most cases, and the client would read `{}` as "no such settings". The check `text.size() - i < 3` covers an escape cut off by the end of the value, so `?prefix=%4` is refused without reading past the end. The query is read before the store is called, so a malformed request costs no store request.

Other parameters are ignored, as the whole query is today, and a bad escape in one of them does no harm because only the values of `prefix` are decoded. The parameter name itself is compared as written, so a percent-encoded spelling of it is not recognised. No sensible client encodes plain ASCII letters, so I accept that and say it in the comment.

Two comments need care. The one on the comma says that no rows give `{}`, and now a listing can also be empty because no name matches, so it should speak of a listing without members. The one on the unreadable row should speak of a listed row. The description at the top of the file should mention the parameter, since it explains what the reading handlers do with the stored text.

Tests should pin the full listing without a query, one prefix, two prefixes, a prefix that matches nothing and gives `{}`, and `view_` not matching `views`. The most important pair uses a stored row that is not JSON: the request succeeds when the prefix excludes that row and fails when it includes it. Further cases are `%5F` decoding to an underscore, `+` decoding to a space, and 400 for both `%4` and `%zz`.

@@ -1,10 +1,18 @@
 /*
  * Serves the client settings as JSON values kept as text in the key-value rows of the writer
  * store. The single-setting handlers build the stored key through settings_key, and both reading
- * handlers parse the stored text again before answering. Writing or deleting the privacy filters
- * is followed by a reload request to the store, sent only after the row change has succeeded.
+ * handlers parse the stored text again before answering. The listing takes "prefix" query
+ * parameters; given any, it leaves out, unparsed, the settings whose name begins with none of
+ * them. Writing or deleting the privacy filters is followed by a reload request to the store,
+ * sent only after the row change has succeeded.
  */
 #include "server/endpoints/settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/refusals.h"
 #include "datastore/request.h"
@@ -22,6 +30,8 @@
 constexpr std::string_view kSettingsTarget = "qx_server::endpoints::settings";
 constexpr std::string_view kPrefix = "settings.";
 constexpr std::string_view kPrivacyFilters = "settings.privacy_filters";
+// The query parameter that narrows the listing; it may be given several times.
+constexpr std::string_view kPrefixParam = "prefix";
 
 // A stored value as JSON; one that is not JSON was written by something else than setting_set.
 Result<models::Json, HttpErrorJson> stored_value(std::string_view key, std::string_view text) {
@@ -34,10 +44,71 @@
   return std::move(*value);
 }
 
+// The name a client gave the setting of a stored key: "theme" for "settings.theme".
+std::string_view client_name(std::string_view key) {
+  if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+  return key;
+}
+
 std::string compact(const models::Json& value) {
   std::string out;
   models::json::write_value(out, value);
   return out;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// A query value decoded: '+' is a space, %xx the byte xx. Nothing when a '%' is not followed by
+// two hexadecimal digits.
+std::optional<std::string> decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded values of every "prefix" parameter, in the order given; empty when there is none.
+// The parameter's name is compared as written, and other parameters are ignored.
+Result<std::vector<std::string>, HttpErrorJson> listed_prefixes(const http::Request& request) {
+  std::vector<std::string> prefixes;
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) != kPrefixParam) continue;
+    // "prefix" without '=' counts as an empty prefix, which every name begins with.
+    auto prefix = decode_query_text(
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    if (!prefix) return Err(HttpErrorJson(400, "Invalid percent-encoding in prefix"));
+    prefixes.push_back(std::move(*prefix));
+  }
+  return prefixes;
+}
+
+// Whether the listing shows the name: it begins with one of the prefixes, or none were given.
+bool is_listed(std::string_view name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -50,18 +121,22 @@
 }
 
 http::Outcome settings_get(http::Context& ctx) {
+  auto prefixes = listed_prefixes(ctx.request());
+  if (!prefixes) return std::move(prefixes.error());
+  // The prefixes stay out of the LIKE pattern, where a '_' or '%' in them would be a wildcard.
   auto rows = ctx.state<ServerState>().datastore.call(req::GetKeyValues{"settings.%"});
   if (!rows) return HttpErrorJson::from(std::move(rows.error()));
   std::string body = "{";
   bool first = true;
   for (const auto& [key, text] : *rows) {
+    // Clients see the name they wrote, so "settings.theme" is listed as "theme".
+    const std::string_view name = client_name(key);
+    // Decided before the value is parsed: a row that is left out cannot fail the listing.
+    if (!is_listed(name, *prefixes)) continue;
     auto value = stored_value(key, text);
-    // One unreadable row fails the whole listing; the partly built body is discarded.
+    // One unreadable listed row fails the whole listing; the partly built body is discarded.
     if (!value) return std::move(value.error());
-    std::string_view name = key;
-    // Clients see the name they wrote, so "settings.theme" is listed as "theme".
-    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
-    // The comma goes before each member but the first, so no rows give "{}".
+    // The comma goes before each member but the first, so a listing without members is "{}".
     if (!first) body.push_back(',');
     first = false;
     models::json::write_string(body, name);
